When the writer keeps the whole answer in its buffer and the number of rows is known, begin reserves one block so that growing copies nothing. On wide tables with short cells this does not hold. Near the end, a row asks for more room than is left of the reservation, although the bytes it writes would fit, so the finished part risks being copied. With a correct hint of rows and value bytes, a successful answer should stay within the reserved block for any number of columns. Head, rows and trailer should ask only for about what they write. The bytes of the answer must not change.

When there is no AnswerChunks and the row count is known, begin reserves a block for the rest of the answer. It counts one marker and one length byte per cell for each row, the value bytes, an allowance of valueBytes / 64, kMaxTrailerBytes and 64 more. The comment there gives the purpose, which is to spare the answer the copies of growing.

The row function does not use the same arithmetic. Before it writes, it asks room for 1 + names_.size() * kMaxVarintBytes plus the value sizes, so every cell is charged ten bytes for a length that takes one byte below 128. The excess is nine bytes per short cell. The bytes not needed are never kept, because the end is set to where writing stopped, but room has to satisfy the request before anything is written. Near the end of the answer, the request can be larger than what is left of the reservation.

Take 20 columns, 100 rows and one byte in every cell. After the head, begin reserves 100 * 21 + 2000 + 31 + 31 + 64, which is 4226 bytes. Each row writes 41 bytes. Before row 99, the rows have used 98 * 41 = 4018 bytes, so 208 are left, and row asks for 1 + 200 + 20 = 221. The request exceeds the reservation although both remaining rows and the trailer would fit easily. At that point ByteBuffer probably reallocates, and it may copy almost the whole answer for two more rows.

The excess matters once 9 * columns is greater than 95 + valueBytes / 64 on the last row. For a small table that begins at 11 columns. For large values the allowance hides it, so the weakness concerns answers with many short cells, which are ordinary for status tables.

One way out is to enlarge the reservation by nine bytes per column. That would work, but it would keep two different estimates of the same row that have to be reconciled by hand. I prefer to have each step measure what it writes. The new varintBytes counts a varint's length with the same test that putVarint uses, a shift by seven while the value is at least 0x80, and pieceBytes adds the piece's own size. The head, the rows and the trailer then all measure with the same two functions.

An exactly sized request would go against the documented contract of putVarint, which wants room for kMaxVarintBytes wherever it starts, even when it writes one byte. I do not want to depend on how it happens to be implemented. So roomFor asks for the measured bytes plus kMaxVarintBytes, once per step. Every varint in the step then has ten bytes ahead of it, and the comment on putPiece about the room its caller must have remains true. In the example, a row now asks for 41 + 10 = 51 bytes. Before row 100 there are 167 left, so it fits.

I also have to check that the reservation is enough when the hint is right. A length needs a second byte only from 128 value bytes on, and a third only from 16384 on, so the extra length bytes never exceed valueBytes / 128. The existing valueBytes / 64 covers that with some to spare. A successful trailer writes at most 1 + 1 + 10 + 1 = 13 bytes, and with the ten spare ones it asks for at most 23, which is below the 95 set aside. The amounts can therefore stay as they are. I move the sum into hintedBytes, where a comment can say what each part is for.

Some cases remain outside the guarantee. When valueBytes is 0 because it is not known, the reservation counts no values and the buffer may still grow, as it does now. The same is true when the hint is too low, or when a failure message is longer than the room that is left. I also leave the reserve call after the head is written and begun_ is set. Reserving before the head would save copying a few bytes, but if that allocation threw, the writer would be left in a different state from today's.

In the head, the shifted row count has to be known before the measuring, so I compute it first and write it later in the same position. Zero rows still becomes 1, and an unknown count still becomes 0. In end, I settle the code and the message view before asking for room, so that the measured message is the one that is written. An ok outcome still writes an empty message. The server builds a writer with no columns only to call end with an outcome, and that path works as before: its head writes 4 + 1 + 1 = 6 bytes and asks for 16 instead of 24.

None of this changes the output or the chunks. The buffer is offered according to the size it has after a row, and that size comes from the bytes written, not from the room asked for. The cost per cell is one comparison for a short value, within a loop that already visits every value to add up the sizes.

A test should write the 20 by 100 table with an exact hint and no chunks, take buffer.data() after begin, and expect the same pointer after the last row and after end. It should also include values of 127, 128 and 16384 bytes, because the length grows at the last two, and parse the result back. A failed outcome with a message, given without begin, would check the head and trailer sizes on the shortest answer.

@@ -1,9 +1,10 @@
 /*
  * Encodes a table as one binary answer: a head with the column names and a row hint, a marked
- * record per row, and a trailer with the outcome and the row count. Each step asks the shared
- * buffer for an upper bound of bytes, writes through a raw pointer and then sets the buffer's end
- * to where it stopped. With an AnswerChunks, the buffer is offered when a row brings it to the
- * chunk size and once more after the trailer; without one the answer simply stays in the buffer.
+ * record per row, and a trailer with the outcome and the row count. Each step measures what it
+ * is about to write, asks the shared buffer for that and the room of one varint more, writes
+ * through a raw pointer and then sets the buffer's end to where it stopped. With an AnswerChunks,
+ * the buffer is offered when a row brings it to the chunk size and once more after the trailer;
+ * without one the answer simply stays in the buffer.
  */
 #include "platform/hub/answer/hubanswer.h"
 
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+// The bytes that putVarint writes for `value`.
+constexpr std::size_t varintBytes(std::uint64_t value)
+{
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes that putPiece writes for `piece`.
+std::size_t pieceBytes(std::string_view piece)
+{
+    return varintBytes(piece.size()) + piece.size();
+}
+
+// Room for a step that writes `bytes`. putVarint wants kMaxVarintBytes wherever it starts, so
+// those are asked for once, past the step's last byte, and not once per number.
+char *roomFor(ByteBuffer &buffer, std::size_t bytes)
+{
+    return buffer.room(bytes + kMaxVarintBytes);
+}
+
+// What the hinted rows and an ok trailer take at most: each row its marker, a length byte per
+// cell and its values. Only a value of 128 bytes or more has a longer length, which
+// valueBytes / 64 covers. The last 64 bytes leave room for roomFor's spare bytes and for a
+// short failure message.
+std::size_t hintedBytes(const RowsHint &hint, std::size_t columns)
+{
+    const std::size_t perRow = 1 + columns;
+    return hint.rows * perRow + hint.valueBytes + hint.valueBytes / 64 +
+           answer::kMaxTrailerBytes + 64;
+}
 
 // The caller must already have room for kMaxVarintBytes plus the piece, as nothing is checked
 // here. The empty test keeps memcpy from being given the null pointer of a default string_view,
@@ -41,37 +75,35 @@
 
 hx::Status AnswerWriter::begin(const RowsHint &hint)
 {
-    std::size_t size = answer::kMagicLength + 2 * kMaxVarintBytes;
+    // The hint is shifted by one so that 0 can mean unknown: 0 rows is written as 1, 41 rows as
+    // 42.
+    const std::size_t rowsHint = hint.rows == RowsHint::kUnknown ? 0 : hint.rows + 1;
+    std::size_t size = answer::kMagicLength + varintBytes(names_.size()) + varintBytes(rowsHint);
     for (const std::string &name : names_)
-        size += kMaxVarintBytes + name.size();
-    char *out = out_.room(size);
+        size += pieceBytes(name);
+    char *out = roomFor(out_, size);
     std::memcpy(out, answer::kMagic, answer::kMagicLength);
     out = putVarint(out + answer::kMagicLength, names_.size());
     for (const std::string &name : names_)
         out = putPiece(out, name);
-    // The hint is shifted by one so that 0 can mean unknown: 0 rows is written as 1, 41 rows as
-    // 42.
-    out = putVarint(out, hint.rows == RowsHint::kUnknown ? 0 : hint.rows + 1);
+    out = putVarint(out, rowsHint);
     out_.setEnd(out);
     begun_ = true;
     if (!chunks_ && hint.rows != RowsHint::kUnknown) {
-        /* The whole answer in one block spares it the copies of growing: each row takes its
-         * marker, a length byte per short cell and its bytes. */
-        const std::size_t perRow = 1 + names_.size();
-        out_.reserve(out_.size() + hint.rows * perRow + hint.valueBytes + hint.valueBytes / 64 +
-                     answer::kMaxTrailerBytes + 64);
+        /* The whole answer in one block spares it the copies of growing. */
+        out_.reserve(out_.size() + hintedBytes(hint, names_.size()));
     }
     return hx::Status();
 }
 
 hx::Status AnswerWriter::row(const std::string_view *values)
 {
-    // The worst case for the marker and the lengths; `values` must hold one view per column name,
-    // since no count comes with it.
-    std::size_t budget = 1 + names_.size() * kMaxVarintBytes;
+    // The marker, then the cells; `values` must hold one view per column name, since no count
+    // comes with it.
+    std::size_t size = 1;
     for (std::size_t c = 0; c < names_.size(); ++c)
-        budget += values[c].size();
-    char *out = out_.room(budget);
+        size += pieceBytes(values[c]);
+    char *out = roomFor(out_, size);
     *out++ = answer::kRowMarker;
     for (std::size_t c = 0; c < names_.size(); ++c)
         out = putPiece(out, values[c]);
@@ -93,12 +125,14 @@
     // trailer follows a head here too.
     if (!begun_)
         (void)begin(RowsHint{});
-    const std::string &message = outcome.message();
-    char *out = out_.room(answer::kMaxTrailerBytes + message.size());
+    const std::uint32_t code = static_cast<std::uint32_t>(outcome.code());
+    const std::string_view message =
+        outcome.ok() ? std::string_view() : std::string_view(outcome.message());
+    char *out = roomFor(out_, 1 + varintBytes(code) + varintBytes(rows_) + pieceBytes(message));
     *out++ = answer::kTrailerMarker;
-    out = putVarint(out, static_cast<std::uint32_t>(outcome.code()));
+    out = putVarint(out, code);
     out = putVarint(out, rows_);
-    out = putPiece(out, outcome.ok() ? std::string_view() : std::string_view(message));
+    out = putPiece(out, message);
     out_.setEnd(out);
     if (!chunks_)
         return hx::Status();
